The ring tests compare only the full records that come back from the ring. Walking the ring at a glance, which is what the overview needs, is not checked there, and neither is changing a record that is known only by its token. A wrong order after the ring wraps, or a late find landing on the older of two records with the same token, would pass unnoticed. Please have the ring tests cover both: glances that agree with the kept records in order, outcome and delivery time, and token updates that reach only the newest kept record of that token.

The two loops that push many records into a ring end each round in the same way: they build `newest` from the last `ring.size()` elements of `pushed` and compare it with `ring.Oldest()`. That pins down the unpacked records and their order, but nothing else that the ring offers. `ProbeRing` also has `ForEach`, which hands out a `Glance` per record, and `UpdateToken`, which changes the kept record of a token with the highest id. Neither is exercised by these tests.

Both are easy to get wrong without `Oldest()` showing it. `ForEach` goes through the ring's slots with an offset once the ring is full, and it reads the id, outcome and delivery time from the packed bytes without unpacking the texts. `UpdateToken` has to choose among several records, because a token can occur more than once. A mistake in either would put a wrong figure on an overview, or attach a late find to the wrong probe, while the present comparisons still pass.

Take the ring of capacity 3 in the test of shared texts. After the fourth push it holds ids 2, 3 and 4, and `ASSERT_EQ(ring.Oldest(), newest)` confirms exactly that. If `ForEach` started at the first slot instead of the oldest record, it would visit 4, 2, 3, and the present lines would say nothing. With the glances compared position by position, the first glance has id 4 where `newest[0].id` is 2, so the round fails at once.

I put the comparison in one helper, `expectNewest`, rather than writing a separate small test for `ForEach`. The two loops already drive the ring through filling and wrapping, and the random one also through resizing, which are the states where a walk can go wrong. A separate test would have to recreate those states by hand and would reach fewer of them. The helper also removes the duplicated line that builds `newest`.

Moving assertions into a function has one catch: a fatal assertion returns only from the function it stands in. Today a mismatch ends the test at the first bad round, and I want to keep that, because 400 rounds of follow-up failures would bury the first one. So both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, and every check inside the helper is an `ASSERT_EQ`. The random loop still adds its "after id" message, and the other loop keeps its comparison of full records just as strict as before.

The random records also need something for a glance to show. In that loop the present lines set `r.id`, `r.token` and `r.error` at the start, but neither the outcome nor the delivery time, so both would keep their defaults of `Outcome::Running` and no value. Comparing glances would then only prove the ids. I draw one of the four outcomes and, half of the time, a delivery time below 20 seconds in thousandths. Packed records give doubles back exactly, so plain equality is right here and no tolerance is needed.

These extra draws shift the sequence that the fixed seed produces, so the later texts and sizes differ from today's. That is harmless, since the loop computes its expectation from the records it pushed and relies on no particular sequence.

For `UpdateToken` I prefer a small fixed case to another random branch, because the interesting situation should be readable. Four records with the tokens "gone", "twice", "once" and "twice" go into a ring of three, so ids 2, 3 and 4 remain. Updating "twice" must set `Outcome::Late` and 61.5 seconds on id 4 and leave id 2 as it was. An implementation that stopped at the oldest match would change id 2 instead, and both the full records and the glances would show it. The ids rise with each push, so the highest id and the newest record are the same thing here, and the case does not settle what happens when ids arrive out of order.

The order of the steps in that case matters. The token that is no longer kept comes first, while no record has been changed yet; if it came after the others, a stray change to an already late record would leave it equal to what is expected and go unseen. The same step checks that `Update` returns false for id 1, which left the ring together with its token. After that comes "twice", and then the ring shrinks to two records and "once" is updated, so the lookup is also checked on records that `Resize` has kept.

Each step compares the whole ring with `expectNewest`, not just the record that should have changed. A change repacks a record whose texts may be shared with its neighbours, so the neighbours are worth checking too. No new header is needed, since `Glance` comes with `packed_record.h`, and everything here follows from what the ring's interface promises.

@@ -63,6 +63,21 @@
   r.steps = {{"data", 0.001, {{"DATA", 354, "go on"}, {"", 250, reply}}}};
   r.found = FoundRecord{.atMs = 5, .where = where, .by = "poller"};
   return r;
+}
+
+// The ring holds the newest of `pushed`, oldest first, and shows the same
+// records at a glance as it gives back whole.
+void expectNewest(const ProbeRing& ring, const std::vector<ProbeRecord>& pushed) {
+  const std::vector<ProbeRecord> newest(pushed.end() - static_cast<std::ptrdiff_t>(ring.size()), pushed.end());
+  ASSERT_EQ(ring.Oldest(), newest);
+  std::vector<Glance> glances;
+  ring.ForEach([&](const Glance& glance) { glances.push_back(glance); });
+  ASSERT_EQ(glances.size(), newest.size());
+  for (size_t i = 0; i < newest.size(); ++i) {
+    ASSERT_EQ(glances[i].id, newest[i].id);
+    ASSERT_EQ(glances[i].outcome, newest[i].outcome);
+    ASSERT_EQ(glances[i].deliverySeconds, newest[i].deliverySeconds);
+  }
 }
 
 // Texts that share a head, or all but one byte, with the text before them.
@@ -89,8 +104,7 @@
       const std::string& other = texts[(i + 1) % std::size(texts)];
       pushed.push_back(withTexts(i + 1, texts[i], "/m/new/" + other));
       ring.Push(pushed.back());
-      std::vector<ProbeRecord> newest(pushed.end() - static_cast<std::ptrdiff_t>(ring.size()), pushed.end());
-      ASSERT_EQ(ring.Oldest(), newest);
+      ASSERT_NO_FATAL_FAILURE(expectNewest(ring, pushed));
     }
   }
 }
@@ -124,6 +138,41 @@
   ring.Resize(0);
   EXPECT_EQ(ring.texts().size(), 0u);
   EXPECT_EQ(ring.texts().bytes(), 0u);
+}
+
+// A late find may know its probe by the token only: it changes the newest
+// kept record of that token and no other, and nothing when none is kept.
+TEST(ProbeRing, UpdatesTheNewestKeptRecordOfAToken) {
+  ProbeRing ring(3);
+  std::vector<ProbeRecord> pushed;
+  for (const char* token : {"gone", "twice", "once", "twice"}) {
+    ProbeRecord r = withTexts(pushed.size() + 1, "2.0.0 Ok", "/m/new/x");
+    r.token = token;
+    pushed.push_back(r);
+    ring.Push(r);
+  }
+  const auto late = [](ProbeRecord& r) {
+    r.outcome = Outcome::Late;
+    r.deliverySeconds = 61.5;
+    r.foundLater = FoundRecord{.atMs = 9, .where = "INBOX", .imap = true, .by = "mail monitor"};
+  };
+
+  // Record 1 made room for record 4: neither its token nor its id is found.
+  // First, while a change to any other record would still show.
+  ring.UpdateToken("gone", late);
+  EXPECT_FALSE(ring.Update(1, late));
+  ASSERT_NO_FATAL_FAILURE(expectNewest(ring, pushed));
+
+  // Records 2 and 4 share a token: only the newer one changes.
+  ring.UpdateToken("twice", late);
+  late(pushed[3]);
+  ASSERT_NO_FATAL_FAILURE(expectNewest(ring, pushed));
+
+  // A ring that shrank still finds what it kept.
+  ring.Resize(2);
+  ring.UpdateToken("once", late);
+  late(pushed[2]);
+  ASSERT_NO_FATAL_FAILURE(expectNewest(ring, pushed));
 }
 
 // Records of random structure and texts from a small alphabet (so they
@@ -145,6 +194,8 @@
     r.id = id;
     r.token = text();
     r.error = text();
+    r.outcome = static_cast<Outcome>(pick(4));
+    r.deliverySeconds = pick(2) ? std::optional(pick(20000) / 1e3) : std::nullopt;
     for (int s = pick(4); s > 0; --s) {
       StepRecord& step =
           r.steps.emplace_back(StepRecord{text(), pick(2) ? std::optional(pick(1000) / 1e3) : std::nullopt, {}});
@@ -162,8 +213,7 @@
       kept.foundLater = later;
     }
     if (pick(50) == 0) ring.Resize(static_cast<size_t>(1 + pick(6)));
-    std::vector<ProbeRecord> newest(pushed.end() - static_cast<std::ptrdiff_t>(ring.size()), pushed.end());
-    ASSERT_EQ(ring.Oldest(), newest) << "after id " << id;
+    ASSERT_NO_FATAL_FAILURE(expectNewest(ring, pushed)) << "after id " << id;
   }
   ring.Resize(0);
   EXPECT_EQ(ring.texts().size(), 0u);
